The example-program benchmarks run the five programs in turn and report one figure for the mix, so a change in speed cannot be traced to a program. Add headless checker measurements of each program alone, labelled with its description. The existing benchmarks should keep measuring the mix.

`PiecProgramow` takes its programs from `PrzykladoweProgramy()` inside its own body, so a benchmark built on it measures the whole set in turn. The microinstructions per run are `mikrorozkazy` divided by `state.iterations()`, which is an average over whatever programs those iterations happened to cover. If one program gets slower because of the instructions it uses, the mixed figure moves only a little, and nothing in it says which program is responsible.

The loop needs only a span of programs, so I make that span a parameter of a general function, `WykonajProgramy`, and keep `PiecProgramow` as a thin wrapper that passes the full set. Its signature stays the same, so calls such as the one in `BM_Przyklady_Sprawdzarka` do not change. I could instead read the program number from `state.range(0)` inside the shared function, but benchmarks registered without an argument have no such range. Copying the timed loop for a single program would leave two loops to keep in step. I choose the checker's processor for the new benchmark because its view does nothing, so the differences between programs come from the cycle rather than from composing texts.

The argument is the slot number, since `PrzykladoweProgramy()` returns the programs in slot order with slot 1 first. Argument 1 therefore gives `subspan(0, 1)` and argument 5 gives `subspan(4, 1)`. For example, seven iterations of the mix run the first two programs twice and the other three once, so the average leans towards those two. Seven iterations of the new benchmark with argument 2 run the second program seven times, and the average is that program's own count. The loop's index starts at 0, which is the only valid index in a span of one element, and it should stay there because the index presumably wraps at the size of the span.

The range 1 to 5 is written out at registration, so a sixth example program would need that limit raised. The label is built as a `std::string` from `opis`, which is a `std::string_view`. To check the result, I would confirm that five labelled entries appear and that `mikrorozkazy/przebieg` for one slot does not depend on the number of iterations, provided each program runs the same way after every reset.

@@ -66,12 +66,12 @@
     template <class... A> explicit Maszyna(A&&... a) : widok(std::forward<A>(a)...) {}
 };
 
-// Runs the five programs in turn; zLogiem writes the work log into memory.
+// Runs the given programs in turn; zLogiem writes the work log into memory.
 template <class W, class P, class... A>
-void PiecProgramow(benchmark::State& state, bool zLogiem, A&&... argumentyWidoku) {
+void WykonajProgramy(benchmark::State& state, std::span<const ProgramPrzykladowy> programy, bool zLogiem,
+                     A&&... argumentyWidoku) {
     auto m = std::make_unique<Maszyna<W, P>>(std::forward<A>(argumentyWidoku)...);
     WczytajPrzykladowyMikroprogram(m->pm);
-    const auto programy = PrzykladoweProgramy();
     std::int64_t mikrorozkazy = 0;
     std::size_t nr = 0;
     for (auto _ : state) {
@@ -101,6 +101,21 @@
     state.counters["mikrorozkazy/przebieg"] =
         benchmark::Counter(static_cast<double>(mikrorozkazy) / static_cast<double>(state.iterations()));
 }
+
+// The same for all five example programs.
+template <class W, class P, class... A>
+void PiecProgramow(benchmark::State& state, bool zLogiem, A&&... argumentyWidoku) {
+    WykonajProgramy<W, P>(state, PrzykladoweProgramy(), zLogiem, std::forward<A>(argumentyWidoku)...);
+}
+
+// One program alone, chosen by its slot (1 to 5) and named in the label,
+// through the checker's processor: shows which program a change comes from.
+void BM_Przyklady_JedenProgram(benchmark::State& state) {
+    const auto program = PrzykladoweProgramy().subspan(static_cast<std::size_t>(state.range(0) - 1), 1);
+    WykonajProgramy<sprawdz::WidokSprawdzarki, sprawdz::ProcesorSprawdzarki>(state, program, false, false);
+    state.SetLabel(std::string(program[0].opis));
+}
+BENCHMARK(BM_Przyklady_JedenProgram)->DenseRange(1, 5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The checker's headless run: no texts, no knowledge check, no log.
 void BM_Przyklady_Sprawdzarka(benchmark::State& state) {
